The window command tests spend most of their work building game sessions. The MOVE test builds one for each argument case and another for the unknown tool. The tests for CLOSE of a never-opened tool, for the close button and drag switches, and for WAIT each build their own, although none of them opens a window. A session carries the full runtime tables, so this slows every run of the suite. These tests should need far fewer sessions, keep every present check, and stay independent of run order. MOVE should also be checked with both edges chosen at once.

The expensive step in these tests is ScreenSession, not the commands. A GameSession owns its own project and GameTables, and GameTables alone declares 255 by 200 server lines, 10000 DNS rows, 13400 names and 20000 words. Constructing and destroying all of that to run one MOVE line costs far more than the line itself.

MoveCountsFromEitherEdge is the worst place, because the ScreenSession call sits inside the loop over cases. The four cases build four sessions, and the unknown-tool check after the loop builds a fifth. The CLOSE test for a never-opened tool, the close button and drag test, and the WAIT test build one each. That makes eight sessions for four tests, and all eight start from the same fixture.

These four tests have something in common: none of them opens a tool window. They touch the mail window's fields, the selection frame, LockedPositionTools, the trigger log and the sleeps recorded by the view. That is a small set of plain data that I can put back cheaply, so one session can serve all four. The tests that run OPEN are different, because OPEN can add a window and load elements, and undoing that reliably means rebuilding. They keep sessions of their own.

I considered moving the session out of the loop in the MOVE test and stopping there. That removes four of the eight builds and is the safest step, but the other three tests would still pay for a full session each to run a handful of lines. A gtest fixture class with SetUpTestSuite is the other obvious route. A suite cannot mix TEST and TEST_F, though, so every test in WindowCommands would have to change its form or some would have to move to another suite name. A function-local static in a small helper gives the same sharing and leaves the test names alone.

The helper, FreshScreen, builds a SharedScreen on first use and resets it on every call. SharedScreen keeps a copy of the mail ToolWindow taken right after the build. Assigning that copy back restores position, size, visibility, the exit mark and the title-bar widths in one go, so I do not have to list the fields each test changes. The frame flag, the locked-position list, the log items and the recorded sleeps are then cleared one by one. Because the reset comes at the start of a test and not at its end, a test that fails halfway does not pass its leftovers in that state on to the next one.

Member order in SharedScreen matters. The session holds a pointer to the view, so view is declared first and destroyed last. The saved window reads from the session, so it comes third.

The $delay variable needs some care. The WAIT test currently writes RuntimeVariables[3] into a session that has not yet run a line. On a shared session the same write could come after other tests have already performed commands, when the name index has been built, and the session header asks for VariablesChanged after names are altered from outside the engine. Setting $delay once in the SharedScreen constructor avoids the question, because it is in place before the first line runs. None of the other three tests uses that name, so its presence does not affect them.

Within the MOVE test the order of the checks has to change. The unknown-tool check expects window 1 at Left 10, where its build puts it. If it stayed after the loop on a shared session, it would find whatever the last mail case left there; after "[12.5] [abc]" that is Left 12, and the check would fail. Running it first, straight after the reset, keeps the expectation of 10 and its meaning.

Sharing a window between cases brings a second trap. If one case happens to expect the same coordinate as the case before it, a MOVE that did nothing would pass. Both "[120] [50] [yes] [true]" and "[120] [50] [1]" expect Left 120, for example. I therefore set Left and Top to -1 before each case, a value that no case expects, and raise SelectionFrameVisible again so that the hiding of the frame is also tested each time. Width 3000 and Height 2000 are inputs to the calculation, so setting them once before the loop is enough.

The results themselves do not move. For "[120] [50] [TRUE ] []" the present code expects Left 15360 - 120 - 3000 = 12240 and Top 50 on a session of its own, and the new code expects the same pair on the shared one. For WAIT, the eight arguments still have to leave exactly 1500, 250 and 2147483647 in the sleeps, and clearing the list beforehand keeps that comparison exact even when the tests are repeated in one process.

Since another MOVE case now costs only one command, I add the combination that is missing: both edges chosen together. "[120] [50] [true] [TRUE ]" should give Left 12240 and Top 9470, which follows from the rule stated above the test that either argument counts when it reads "true", trimmed and in any case. The present cases only choose the right edge or the bottom edge separately, so an implementation that handled just one of them per call would pass today.

The gain depends on how the suite is run. In a single process, the four tests go from eight sessions to one. If a runner starts a separate process for each test, only the MOVE test improves, from five sessions to one, and the other three still build one each. The price is that these tests share an object, so anyone who adds a test using FreshScreen must either change only the state it resets or extend the reset. The comment on the helper says so, and the comment at the top of the file mentions the sharing.

@@ -4,6 +4,8 @@
  * and WAIT. The fixture's trigger scripts log lines into list element 1, and Triggers reads and
  * then clears that log, so each check sees only the triggers of the commands since the last check.
  * The mail tool sits at window 1, and network gets window 2 when it is first opened.
+ * Building a session is the slow part of a test, so the tests that open no window share one, which
+ * FreshScreen resets for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,30 @@
   // Clearing the items means the next call returns only newer lines.
   s.Screen.Elements[1].Items.clear();
   return out;
+}
+
+// One session for all the tests that open no window, with the mail window as it was first built.
+struct SharedScreen {
+  ScreenView view;  // before the session, which points to it
+  std::unique_ptr<GameSession> session = ScreenSession(view);
+  ToolWindow mail = session->Screen.ToolWindows[1];
+
+  // $delay is set before the first line runs, so the session's name index always holds it.
+  SharedScreen() { session->Tables.RuntimeVariables[3] = {"$delay", "250"}; }
+};
+
+// The shared session, built on the first call. Every call puts back what its tests change: the mail
+// window, the selection frame, the drag locks, the trigger log and the recorded sleeps. A test that
+// changes anything else needs a session of its own, or a further reset here.
+SharedScreen& FreshScreen() {
+  static SharedScreen shared;
+  PlayState& ps = shared.session->Screen;
+  ps.ToolWindows[1] = shared.mail;
+  ps.SelectionFrameVisible = false;
+  ps.LockedPositionTools.clear();
+  ps.Elements[1].Items.clear();
+  shared.view.sleeps.clear();
+  return shared;
 }
 
 // OPEN on a hidden tool runs its open trigger and then its activate trigger. CLOSE hides the
@@ -58,8 +84,7 @@
 // The close trigger runs even though no window was ever built, and the other windows stay
 // untouched.
 TEST(WindowCommands, CloseOfANeverOpenedToolStillRunsItsTrigger) {
-  ScreenView view;
-  auto s = ScreenSession(view);
+  auto& s = FreshScreen().session;
   Perform(*s, "CLOSE [network]");
   EXPECT_EQ(Triggers(*s), (Lines{"network close"}));
   EXPECT_EQ(s->Screen.ToolWindows.size(), 2u);
@@ -109,36 +134,39 @@
       {"[120] [50] [TRUE ] []", 15360 - 120 - 3000, 50},
       {"[120] [50] [yes] [true]", 120, 11520 - 50 - 2000},
       {"[120] [50] [1]", 120, 50},
+      {"[120] [50] [true] [TRUE ]", 15360 - 120 - 3000, 11520 - 50 - 2000},
       {"[12.5] [abc]", 12, 0},
   };
+  auto& s = FreshScreen().session;
+  ToolWindow& w = s->Screen.ToolWindows[1];
+
+  // An unknown tool moves nothing, yet the frame is still hidden. This runs before the cases, while
+  // the mail window still has its first place.
+  s->Screen.SelectionFrameVisible = true;
+  Perform(*s, "MOVE [nosuch] [1] [1]");
+  EXPECT_EQ(w.Left, 10);  // where its first build put it
+  EXPECT_FALSE(s->Screen.SelectionFrameVisible);
+
+  w.Width = 3000;
+  w.Height = 2000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    ScreenView view;
-    auto s = ScreenSession(view);
-    ToolWindow& w = s->Screen.ToolWindows[1];
-    w.Width = 3000;
-    w.Height = 2000;
+    // No case expects -1, so a MOVE that does nothing cannot pass on the place of the case before.
+    w.Left = -1;
+    w.Top = -1;
     s->Screen.SelectionFrameVisible = true;
     Perform(*s, std::string("MOVE [mail] ") + c.args);
     EXPECT_EQ(w.Left, c.left);
     EXPECT_EQ(w.Top, c.top);
     EXPECT_FALSE(s->Screen.SelectionFrameVisible);
   }
-  ScreenView view;
-  auto s = ScreenSession(view);
-  s->Screen.SelectionFrameVisible = true;
-  // An unknown tool moves nothing, yet the frame is still hidden.
-  Perform(*s, "MOVE [nosuch] [1] [1]");
-  EXPECT_EQ(s->Screen.ToolWindows[1].Left, 10);  // where its first build put it
-  EXPECT_FALSE(s->Screen.SelectionFrameVisible);
 }
 
 // A second CLOSE_DISABLE does not widen MidWidth again (it stays 1420), and one CLOSE_ENABLE
 // restores 1000. WINDOW_DISABLE_MOVE appends ":mail:" on each call, and one enable removes every
 // copy.
 TEST(WindowCommands, CloseButtonAndDragSwitchesDoNotStack) {
-  ScreenView view;
-  auto s = ScreenSession(view);
+  auto& s = FreshScreen().session;
   ToolWindow& w = s->Screen.ToolWindows[1];
   w.MidWidth = 1000;
   w.RightWidth = 300;
@@ -163,9 +191,9 @@
 // Only counts in 1..2147483647 sleep. A leading number is read from "1500ms", and $delay is
 // substituted. Zero, negative, non-numeric and larger counts are skipped.
 TEST(WindowCommands, WaitSleepsOnlyForCountsInRange) {
-  ScreenView view;
-  auto s = ScreenSession(view);
-  s->Tables.RuntimeVariables[3] = {"$delay", "250"};
+  SharedScreen& shared = FreshScreen();  // its $delay is 250
+  ScreenView& view = shared.view;
+  auto& s = shared.session;
   for (const char* arg : {"1500ms", "$delay", "abc", "0", "-5", "2147483648", "1e300", "2147483647"})
     Perform(*s, std::string("WAIT [") + arg + "]");
   EXPECT_EQ(view.sleeps, (std::vector<int64_t>{1500, 250, 2147483647}));
